The city match only gets a clean description when its type text is exactly "metro", one separator, then city, comma, lot. "metro2,5" loses its city and arrives as ",5". With extra spaces, as in "metro  2, 5", the blanks stay in the description, so one lot can carry several descriptions. Please make a missing separator and blanks or tabs around the two numbers harmless, so that these spellings all give "2,5". Correctly written types must keep today's description. Other text after the separator should still be handed on as it stands, and a bare "metro" still gives an empty description.

MakeCityMatch turns the type text into a description with a fixed offset. When the text is longer than six characters, it hands on everything from index 6, and otherwise it hands on an empty str. The 6 stands for the five letters of "metro" plus one separator, and the sixth character is never looked at. The comment in the function states the intended form: "metro", a separator, then city, comma, lot. Nothing in the function holds the text to that form.

Two spellings go wrong. In "metro2,5" the character at index 5 is the city digit, so the offset drops it as if it were a separator and the description becomes ",5". The city is lost without any sign. In "metro  2, 5" the first blank is taken as the separator, and the description becomes " 2, 5", with a blank before the city and another before the lot. How SetGameDescription copes with those blanks still has to be checked, but the maker is the place that knows the layout of the type text, so the clean-up belongs there.

The stray blanks matter beyond parsing. TMetroGame returns its description from GetGameMode, so any code that compares or shows that text probably sees different strings for the same lot. One form per lot is easier to rely on than a form that depends on how the caller typed it.

The first decision is how to recognise a missing separator. I keep the rule that any single character may separate, because the registry's own example is "metro%6,3" while the comment here uses a blank. Listing the permitted separators would risk refusing one that a caller uses today. Only a digit directly after the word is treated differently, because a digit there can only be the start of the city number. A minus sign after the word therefore still counts as the separator, as it does now.

The second decision is what to do with text that is not two numbers. I only rebuild the description when the whole remainder reads as digits, a comma and digits, with optional blanks or tabs around each number. Anything else, such as a single number, a signed number or a third field, goes to SetGameDescription as it stands after the separator. Returning null for such text would be stricter, but a null from a maker is a new result that the registry may not expect, and the maker has no better reading of the text to offer. Handing it on leaves that judgement with the match.

A small reader class with a cursor suits this better than repeated calls to find and substr on str. Each step either succeeds and moves the cursor or ends the attempt, so the accepted form can be read from a single condition. I keep the digits as text instead of converting them with atoi and formatting them again. That way "metro 02,05" still gives "02,05", and a very long number is not altered by overflow. The digit test uses std::isdigit on an unsigned char, which needs the cctype header and is safe for the 8-bit characters that str can hold.

The number 6 should not survive in a new disguise. The word "metro" already appears in the kGameTypes entry, and the offset silently depends on its length. I give the word one constant, use it in the table and derive the length from it, so the entry and the maker cannot drift apart. The "classic" entry keeps its literal, because MakeClassicGame ignores its argument and measures nothing.

Under the present lines, "metro 2,5" gives "2,5", "metro2,5" gives ",5" and "metro  2, 5" gives " 2, 5". Under the new lines all three give "2,5". For "metro%6,3" the result is "6,3" both before and after, because the percent sign is skipped as the separator and the rest already has the exact form.

The short texts need care. "metro" alone has five characters and returns early with an empty str. "metro " has six, so the separator is skipped, no digits follow and the remaining text is empty, which matches what the length test gives today. "metro5" also has six characters and does change: today it gives an empty description, and now it gives "5", the same as "metro 5" already does. That follows from treating the separator as optional, and it is better than losing the number.

A test should create matches from these texts and compare the description, most simply through GetGameMode if SetGameDescription stores the text unchanged, which still has to be checked. It should pin down the three spellings of lot 2,5, a tab as a blank, the percent separator, the two empty cases, and "metro5". It should also cover the texts that are passed through, for instance "metro 2,5,x" giving "2,5,x" and "metro  2" keeping its extra blank, so that a later change does not start trimming half-read text by accident.

@@ -1,10 +1,13 @@
 /*
  * Supplies the pieces a new registry is built from: a table that maps type words to game makers, a
- * function that attaches the online clients, and one that binds the script functions.
+ * function that attaches the online clients, and one that binds the script functions. The maker of
+ * the city match also reads the city and the lot out of the type text.
  * InstallGameInfoParts hands them over together, so it has to run before a registry is made. The
  * client adapter keeps only the dispatch pointer and asks it for the clients on each call.
  */
 #include "game/app/gameparts.h"
+
+#include <cctype>
 
 #include "engine/net/mpdispatch.h"
 #include "game/app/registryscript.h"
@@ -16,19 +19,62 @@
 
 namespace {
 
+// The city match's type word: its name in the table below, and what its maker passes over to reach
+// the description.
+constexpr char kMetroType[] = "metro";
+constexpr int kMetroTypeLength = int(sizeof kMetroType) - 1;
+
+// Walks over the city and the lot in the text after the type word.
+class TLotReader {
+ public:
+  explicit TLotReader(const char* text) : mNext(text) {}
+  // Adds the digits at the cursor to number and passes the blanks around them; false without digits.
+  bool ReadNumber(str* number) {
+    SkipBlanks();
+    while (std::isdigit((unsigned char)*mNext)) *number += *mNext++;
+    SkipBlanks();
+    return !number->empty();
+  }
+  bool ReadComma() {
+    if (*mNext != ',') return false;
+    ++mNext;
+    return true;
+  }
+  bool AtEnd() const { return *mNext == '\0'; }
+
+ private:
+  void SkipBlanks() {
+    while (*mNext == ' ' || *mNext == '\t') ++mNext;
+  }
+
+  const char* mNext;
+};
+
+// The type is "metro", a separator, then city, comma, lot. Any one character separates; a digit
+// right after the word already belongs to the city. Two numbers come back as "2,5" whatever blanks
+// stood around them, any other text as it stands after the separator.
+str CityMatchDescription(const str& type) {
+  if (type.length() <= kMetroTypeLength) return str();
+  const char* text = type.c_str() + kMetroTypeLength;
+  if (!std::isdigit((unsigned char)*text)) ++text;
+  str city;
+  str lot;
+  TLotReader reader(text);
+  if (reader.ReadNumber(&city) && reader.ReadComma() && reader.ReadNumber(&lot) && reader.AtEnd())
+    return city + ',' + lot;
+  return str(text);
+}
+
 TRegisteredGame* MakeCityMatch(const str& type) {
-  // "metro", a separator, then city, comma, lot.
   TMetroGame* match = new TMetroGame();
-  // The first six characters are "metro" and its separator, so "metro 2,5" leaves "2,5"; a text of
-  // six characters or fewer gives an empty description.
-  match->SetGameDescription(type.length() > 6 ? str(type.c_str() + 6) : str());
+  match->SetGameDescription(CityMatchDescription(type));
   return match;
 }
 
 TRegisteredGame* MakeClassicGame(const str&) { return new TClassicGame(); }
 
 const TGameType kGameTypes[] = {
-    {"metro", &MakeCityMatch},
+    {kMetroType, &MakeCityMatch},
     {"classic", &MakeClassicGame},
 };
 
